When the window that owns a running composition is destroyed, the composition stays tied to it. Later preedit text never reaches the window that now has the keys, and committed text is lost. Treat such a composition as over: it should no longer be reported or readable, further preedit text should start afresh in the current key window, and a commit should fall back to plain characters.

Composition remembers its window in target_, and edit, commit and composing only ask whether target_ is null. None of them asks whether the window still exists. If the window is destroyed in the middle of a composition, target_ keeps the dead handle. The next edit skips the branch that looks up windowInput::keyTarget(), so it goes on posting to that handle, and those posts probably just fail. commit is worse: it stores the result, posts to the dead handle and answers true. WindowInput.cpp posts plain characters only when commit answers false, so the committed text disappears.

Take code page 932 and window A composing "かな", which is 4 bytes. A is destroyed, window B gets the keys, and the input method sends "かなを" with the cursor at 3. At present text_ becomes 6 bytes, but the message goes to A and B hears nothing. With the change, edit drops A first, so the existing start branch runs. B gets WM_IME_STARTCOMPOSITION and then WM_IME_COMPOSITION, with 6 bytes of text and cursor offset 6. If commit("abc") arrives instead of that edit, it answers true today. It will answer false, and the three characters go to the window that receives keys.

I check isWindow where the state is used, because this class has no notification of a window's destruction and adding one would reach into other files. Testing the result of postMessage would be an alternative for commit, but edit has to know before it chooses between continuing and starting. It would also gain little, since a window can still be destroyed after a successful post and before the message is handled. I don't call end() for a dead window either, because nobody is left to receive WM_IME_ENDCOMPOSITION. Clearing target_ is enough. The check runs with mutex_ held, as the postMessage calls in edit and commit already do, so I expect no new lock ordering problem.

Between the destruction and the next edit or commit, target_ still holds the dead handle, so the const members have to reach the same conclusion without changing state. composing answers false, and read gives an empty GCS_COMPSTR and a GCS_CURSORPOS of 0. GCS_RESULTSTR and the -1 for an unknown index stay as they are. An empty edit after the destruction drops the old composition and returns, because the start condition already refuses empty text. If the new key window has no input context, that same condition refuses to start a composition there, and a later commit still answers false.

Tests should destroy the composing window, give another window the keys, and cover both paths. After an edit, the second window should see a start followed by a composition message, and the string should read back in full. After a commit without such an edit, the call should answer false and leave the composition string empty. Before either call, composing should already be false and the cursor 0. A composition whose window is alive should behave as before.

@@ -54,6 +54,14 @@
 
 void Composition::edit(const std::string& utf8, int cursorCharacters) {
     std::unique_lock lock(mutex_);
+    if (target_ && !isWindow(target_)) {
+        // The composition's window was destroyed and its composition went with it. Every edit
+        // carries the whole preedit text, so the window that has the keys now can start with it
+        // below.
+        target_ = nullptr;
+        text_.clear();
+        cursorBytes_ = 0;
+    }
     if (!target_) {
         const HWND target = windowInput::keyTarget();
         // A composition starts only with non-empty text for a key target that has an input
@@ -82,6 +90,12 @@
     }
     text_.clear();
     cursorBytes_ = 0;
+    if (!isWindow(target_)) {
+        // No window is left to take the result. The answer false makes the caller treat the text
+        // as typed without a composition, so it is not lost.
+        target_ = nullptr;
+        return false;
+    }
     result_ = codePageText;
     postMessage(target_, WM_IME_COMPOSITION, firstCharacter(result_), GCS_RESULTSTR);
     end();
@@ -96,18 +110,21 @@
 
 bool Composition::composing() const {
     std::lock_guard guard(mutex_);
-    return target_ != nullptr;
+    return target_ && isWindow(target_);
 }
 
 LONG Composition::read(DWORD index, void* buffer, DWORD size) const {
     std::lock_guard guard(mutex_);
+    // The composition of a destroyed window is over, although its text and cursor are stored until
+    // the next edit or commit; they read as empty and 0.
+    const bool orphaned = target_ && !isWindow(target_);
     switch (index) {
     case GCS_COMPSTR:
-        return copyOut(text_, buffer, size);
+        return copyOut(orphaned ? std::string() : text_, buffer, size);
     case GCS_RESULTSTR:
         return copyOut(result_, buffer, size);
     case GCS_CURSORPOS:
-        return cursorBytes_;
+        return orphaned ? 0 : cursorBytes_;
     default:
         return -1;
     }
